A window that ends abnormally is left half alive. If OnCreate throws, GetHWND still reports a window, and a second Create hands back that unfinished one. If painting or input handling throws inside ShowModal, the window stays in existence and OnFinalMessage is not called. Two quieter cases are also wrong: a window closed while it paints still waits for one more input, and making the window again from OnFinalMessage loses the result of ShowModal. We want the window gone in the failing cases, with the exception still reaching the caller, a prompt end after closing, and the correct result.

The whole class rests on one convention: a non-null display_ means that the window exists. Create returns the current handle when display_ is set, and ShowModal refuses to run when it is not. The convention is only useful if display_ is null whenever the window was not made in full or has been shown to its end, and at present that holds only on the paths that return normally.

In Create, display_ is assigned from OpenDisplay before display_->Create and OnCreate have run. That order is needed, because OnCreate may attach content to the display. The cleanup is a plain display_.reset() that depends on one of the two calls returning false. If either throws, the reset is skipped and the exception leaves with display_ still set.

Take a subclass whose OnCreate throws std::bad_alloc on the first attempt, and a caller that catches it and tries again. Under the present lines, GetHWND is non-null after the first attempt, and the second Create returns that handle immediately, without calling OnCreate again. The caller then believes it has a good window, although its content was never prepared. Under the new lines display_ is null after the first attempt, so the second Create opens a fresh display and runs OnCreate on it.

ShowModal has the same gap at the other end of the window's life. ModalScope already calls EndModal if the loop is left by an exception. However, display_.reset() and OnFinalMessage come after the block, so an exception from OnPaint, NextInput or Dispatch passes both of them by. The modal state is given back, but the window itself remains until the object is destroyed or ShowModal runs again. An exception from BeginModal has the same effect.

I could put a try block with its own reset into each function, but a scope object suits these lines better, because ModalScope already handles half of the problem in that way. So I introduce WindowScope, which holds a reference to the unique_ptr and resets it on destruction unless Keep has been called. Create calls Keep once both steps have succeeded. ShowModal never calls it, since the window is meant to be destroyed whenever the loop is over.

Another option is to hold the new display in a local variable and move it into display_ at the end of Create. That would be the simplest form of all-or-nothing, but OnCreate needs the display while it runs, and GetDisplay and GetHWND both read display_. Content could then no longer be attached from OnCreate, so display_ has to be set early and taken back on failure.

The order of the two scopes in ShowModal matters. WindowScope is declared first and ModalScope inside it, so EndModal runs before the display is destroyed, both on a normal exit and during unwinding. That preserves what the present comment promises about the reference staying valid. I also move the BeginModal call into the constructor of ModalScope, which remembers the answer in begun_, so that EndModal is called only after a BeginModal that returned true. If BeginModal throws, the ModalScope destructor does not run, and only the window is destroyed.

OnFinalMessage needs separate thought. It is a virtual function that subclasses override, and it may throw. Calling it from a destructor would turn such an exception into std::terminate, even on the ordinary path where it propagates today. I therefore call it from a catch (...) handler on the failing path, followed by a rethrow, and directly on the normal path. By the time the handler runs, WindowScope has already reset display_, so an override sees the destroyed window that it expects.

I do not call OnFinalMessage when Create fails. Today a false from OnCreate resets the display without that call, and an exception should not be treated differently from a false return. For the same reason nothing is caught in Create: the scope cleans up and the exception goes on to the caller unchanged.

The loop has a smaller flaw of its own. It tests closed_ only at the top, so if an OnPaint override calls Close, the same pass still goes on to NextInput. The window then waits for an input that nobody has a reason to give, and hands that input to Dispatch although the window is already closed. Suppose OnPaint calls Close(3) on its first frame and the next input is a key press. Today ShowModal returns 3 only after that key has been consumed, whereas with a second test of closed_ after painting it returns 3 without asking for any input.

The last case concerns the result. ShowModal calls OnFinalMessage and afterwards returns code_. The object stays alive at that point, so an override may call Create again, and Create sets code_ to kModalDismissed. A window closed with 7 then reports 0, as if it had been dismissed. I copy the result into a local before OnFinalMessage, so the caller gets 7 and the new window starts with its own state. The same local carries kModalNoWindow when BeginModal returned false.

The normal results stay as they are. A window closed before ShowModal still skips the loop, is destroyed, triggers OnFinalMessage and returns its code, which is why begun starts as true and changes only when a ModalScope is actually made. A false from BeginModal still gives kModalNoWindow after the same destruction and the same OnFinalMessage call. The notice code checks GetHWND after making its dialog and then uses the result of ShowModal, and neither of those uses needs to change.

The tests should use a scripted display and a small subclass that throws on request. After a throwing OnCreate, GetHWND should be null and a second Create should run OnCreate again. After a throwing OnPaint or OnInput, the test should expect the same exception, one EndModal before the display's destruction, one OnFinalMessage and a null GetHWND. A throwing BeginModal should give the same outcome without any EndModal call.

Two more tests cover the quieter cases. One closes from OnPaint with 3 and checks that NextInput is never called and that 3 comes back. The other closes with 7, calls Create from OnFinalMessage, and expects 7 from ShowModal together with a non-null GetHWND for the new window. The comment at the top of the file also has to say that the display goes away when an exception ends a step, because that is now part of what a non-null display_ means.

@@ -3,10 +3,12 @@
  * is a WindowImplBase. Create opens the display and lets OnCreate prepare the content; ShowModal
  * then alternates painting and input until closed_ is set. Close records just the result, and
  * ShowModal destroys the display afterwards. A non-null display_ is what marks the window as
- * existing, so Create must succeed before ShowModal can run.
+ * existing, so Create must succeed before ShowModal can run. Both functions therefore destroy the
+ * display also when an exception leaves them, and let the exception through to the caller.
  */
 #include "dui/window.h"
 
+#include <memory>
 #include <utility>
 
 #include "dui/culture.h"
@@ -15,16 +17,41 @@
 namespace dui {
 namespace {
 
-// Gives the display back on every path out of the modal loop.
+// Destroys the window on every path out of the scope, exceptions included, unless Keep is called.
+class WindowScope {
+ public:
+  explicit WindowScope(std::unique_ptr<Display>& display) : display_(display) {}
+  ~WindowScope() {
+    if (!kept_) display_.reset();
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // Leaves the window in existence when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Display>& display_;
+  bool kept_ = false;
+};
+
+// Makes the display ready for the modal loop, and gives it back on every path out of the loop if
+// that succeeded.
 class ModalScope {
  public:
-  explicit ModalScope(Display& display) : display_(display) {}
-  ~ModalScope() { display_.EndModal(); }
+  explicit ModalScope(Display& display) : display_(display), begun_(display.BeginModal()) {}
+  ~ModalScope() {
+    if (begun_) display_.EndModal();
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  // Whether the display is ready; the loop must not run otherwise.
+  bool begun() const { return begun_; }
+
  private:
   Display& display_;
+  const bool begun_;
 };
 
 }  // namespace
@@ -36,12 +63,15 @@
   if (display_ != nullptr) return GetHWND();
   display_ = OpenDisplay();
   if (display_ == nullptr) return nullptr;
+  // OnCreate needs display_ while it runs, so display_ is set early and taken back if a step below
+  // fails or throws.
+  WindowScope window(display_);
   closed_ = false;
   code_ = kModalDismissed;
   const WindowParams params{GetWindowClassName(), name, parent, style, ex_style, x, y, cx, cy};
-  // OnCreate runs second because it may attach content to the created display. If either step
-  // fails, the reset makes GetHWND below return null.
-  if (!display_->Create(params) || !OnCreate()) display_.reset();
+  // OnCreate runs second because it may attach content to the created display.
+  if (!display_->Create(params) || !OnCreate()) return nullptr;
+  window.Keep();
   return GetHWND();
 }
 
@@ -61,25 +91,32 @@
 
 int CWindowWnd::ShowModal() {
   if (display_ == nullptr) return kModalNoWindow;
-  // A window closed before this call, for instance from OnCreate, skips the loop and still returns
-  // its code.
-  if (!closed_) {
-    if (!display_->BeginModal()) {
-      display_.reset();
-      OnFinalMessage();
-      return kModalNoWindow;
+  // Stays true for a window closed before this call, for instance from OnCreate: it skips the loop
+  // and still returns its code.
+  bool begun = true;
+  try {
+    WindowScope window(display_);
+    if (!closed_) {
+      // Ends before the window's scope, so EndModal runs before display_ is reset and the
+      // reference stays valid.
+      ModalScope modal(*display_);
+      begun = modal.begun();
+      while (begun && !closed_) {
+        OnPaint(*display_);
+        // OnPaint may close the window, which then must not wait for another input.
+        if (!closed_) Dispatch(display_->NextInput());
+      }
     }
-    // Ends with this block, so EndModal runs before display_ is reset and the reference stays
-    // valid.
-    ModalScope scope(*display_);
-    while (!closed_) {
-      OnPaint(*display_);
-      Dispatch(display_->NextInput());
-    }
+  } catch (...) {
+    // The window is destroyed by now. Called here and not from a destructor, because an override
+    // may throw.
+    OnFinalMessage();
+    throw;
   }
-  display_.reset();
+  // Taken before OnFinalMessage, which may call Create again and so reset code_.
+  const int code = begun ? code_ : kModalNoWindow;
   OnFinalMessage();
-  return code_;
+  return code;
 }
 
 void CWindowWnd::Close(int code) {
